A walk through a directory tree holds up to 64 directories open. When the process has fewer descriptors free than that, the next directory down can't be opened. It is then counted as failed although nothing is wrong with it, so removing or measuring a nested tree fails for no reason in the tree.

A walk that hits the process's descriptor limit should carry on with fewer directories open, as long as it still has an outer one to give up. The usual maximum stays 64. Such a walk may depend on finding its way back up at shallower depths than today.

The walk keeps a stack of levels, and each level that is not parked owns an open directory stream. The only thing that limits the number of open streams today is `open_levels`, which is 64. `park_outer_level` closes a stream only when `levels_.size()` is greater than that constant. A process that has fewer than 64 descriptors to spare reaches its own limit first, and the walk has no answer to that.

The place where this shows is `enter`. It calls `openat` on the next directory, and any negative result makes it return false at once. `EMFILE` is treated like a missing permission, although the two are very different. A missing permission is a property of the directory, while `EMFILE` says that this process holds too many descriptors, and many of them may be the outer levels of this same walk.

Take a process with 40 descriptors free and a plain chain of 60 nested directories. Under the present lines, the first 40 directories are opened and none is parked, because 40 is not greater than 64. The `openat` for the 41st directory fails with `EMFILE`, `enter` returns false, and that directory with everything below it is left out. The file operations turn a false result of `walk_tree` into -1, so a removal reports failure on a tree that it could have removed completely.

The means to avoid this are already here. A parked level can be opened again through `..` from the level below it, and the device and inode check makes sure that it is the same directory. So I don't need a new mechanism for getting by with few descriptors. I need to use parking when descriptors run out, and not only when the stack passes a fixed size.

The simplest fix would be a smaller constant, for example 8. I don't want that, because every walk deeper than 8 levels would then pay for reopening, and it would depend on `..` leading back at depths where it has no need to today. It would also only move the problem to processes with still fewer free descriptors. Asking `getrlimit` before the walk is no better, since the limit says nothing about how many descriptors the rest of the program uses. The failed `openat` is the one reliable signal, so I react to it.

When `openat` gives `EMFILE`, I close the outer half of the levels that are open and try again, and I repeat this until the open succeeds or nothing is left to give up. The lowered number stays as the walk's maximum in `most_open_`. If I closed just one level each time, the walk would stay pressed against the limit, and a visitor that needs a descriptor of its own would probably fail next. Halving leaves some room for that, and it costs one reopening for each parked level on the way back.

The innermost level must never be closed in this step, because its descriptor is the `parent` that the new directory is being opened from. `make_room` therefore refuses when fewer than two levels are open. With two open levels it keeps one, and this is the innermost, since closing always starts at the outermost open level. The smallest value of `most_open_` is therefore 1, and after a push the one level that stays open is the new one.

Closing several levels at once means that I have to know which one is the outermost that is still open. Today this is computed from the stack size and the constant, which no longer works when the maximum changes during a walk. I keep a count, `parked_`, instead. Parked levels are always the outermost ones, so `levels_[parked_]` is the next one to close, and `levels_.size() - parked_` is the number of open ones. When a level is opened again it is the last in the stack and everything outside it is still parked, so lowering `parked_` by one is correct.

With the same 40 free descriptors, the chain of 60 now goes through. At the 41st directory 40 levels are open, so `make_room` sets `most_open_` to 20 and parks levels 0 to 19. The second `openat` succeeds, the stack grows to 41, and `park_outer_levels` closes level 20 as well. At the bottom, 40 levels are parked and the last 20 are open. On the way up, level 39 is the first one to be opened again through `..`, and `parked_` goes from 40 to 39.

With plenty of descriptors nothing moves. When the stack reaches 65 levels, the present code closes the level at index 0, and at 66 the one at index 1. The new loop does the same: 65 minus 0 is greater than 64, so `parked_` becomes 1, and one level later it becomes 2. With only one free descriptor the result also stays what it is: one level is open, `make_room` returns false, and `enter` fails as before.

I handle `EMFILE` only and leave `ENFILE` out on purpose. When the whole system is out of file table entries, another process can take the ones that this walk gives up. The walk would then fail to reopen a parked level, which ends it with `directory_not_returned_to`, whereas the failure of one directory lets it go on. Within the process's own limit, a closed descriptor is available to this process again. Another thread could still take it, but after halving there are usually several spare ones.

There is a price that I accept. Once the maximum has been lowered, levels at moderate depth are parked too, so a directory that is moved elsewhere in the meantime can end the walk there, as it already can past 64 levels. In the same situation the present code fails anyway, because it can't enter the next directory.

Both `enter` and `reopen` open a descriptor, turn it into a stream and have to close it by hand when `fdopendir` fails. The retry needs this as one step that leaves the reason in `errno`, so I put it into `open_stream` for both of them. `own_fd` fits well, since its destructor keeps `errno`. The identity check in `reopen` then runs on the finished stream, and a directory that is not the expected one is closed by its owner. No direct call of `close` remains, so the include of `unistd.h` can go. The flags stay as they are: `O_NOFOLLOW` and `O_NONBLOCK` for a new directory, neither for `..`.

A test should lower the soft `RLIMIT_NOFILE` so that about ten descriptors are free, build a chain of thirty directories with a file in each, and expect `walk_tree` to return true with each file met once and each directory left after its contents. A second one with exactly two free descriptors pins down the smallest case, where `most_open_` becomes 1 and each return goes through `..`. It needs a visitor that opens nothing itself. A third one, with a single free descriptor and two nested directories, should still return false, and a chain deeper than 64 without a lowered limit should pass as it does today.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -13,7 +12,8 @@
 
 namespace {
 
-// Directories held open at the same time.
+// Directories held open at the same time, at most. A walk that meets the process's limit of
+// descriptors goes on with fewer.
 constexpr size_t open_levels = 64;
 
 struct tree_level {
@@ -51,6 +51,27 @@
         if (!good) {
             (levels_.empty() ? whole_ : levels_.back().whole) = false;
         }
+    }
+
+    // Opens a directory to read it. Empty when that fails, with the reason in errno.
+    static own_dir open_stream(int parent, const char *name, int flags) {
+        own_fd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+        own_dir stream(fd.valid() ? fdopendir(fd.get()) : nullptr);
+        if (stream) {
+            fd.release();  // the stream closes it
+        }
+        return stream;
+    }
+
+    // Opens a directory in the innermost level. When the process has no descriptor left, outer
+    // levels are parked for it. The innermost one stays open: `parent` is its descriptor.
+    own_dir open_entry(int parent, const char *name) {
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK;
+        own_dir stream = open_stream(parent, name, flags);
+        while (!stream && errno == EMFILE && make_room()) {
+            stream = open_stream(parent, name, flags);
+        }
+        return stream;
     }
 
     void visit_next_entry() {
@@ -84,25 +105,16 @@
     }
 
     bool enter(int parent, size_t name_at, size_t path_before) {
-        const int fd = openat(parent, path_.c_str() + name_at,
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        own_dir stream = open_entry(parent, path_.c_str() + name_at);
         struct stat info;
-        if (fd < 0) {
-            return false;
-        }
-        own_dir stream(fdopendir(fd));
-        if (!stream) {
-            close(fd);
-            return false;
-        }
-        if (fstat(fd, &info) != 0) {
+        if (!stream || fstat(dirfd(stream.get()), &info) != 0) {
             return false;
         }
         tree_level level{std::move(stream), info.st_dev, info.st_ino, {},
                          name_at,           path_before, true};
         read_names(level);
         levels_.push_back(std::move(level));
-        park_outer_level();
+        park_outer_levels();
         return true;
     }
 
@@ -117,36 +129,52 @@
         }
     }
 
-    // Beyond so many open levels the outermost open one is closed until the walk is back there.
-    void park_outer_level() {
-        if (levels_.size() > open_levels) {
-            levels_[levels_.size() - 1 - open_levels].stream.reset();
-        }
-    }
-
-    // Opens a parked directory again, from the one below it. It must be the same: meanwhile the
-    // lower one can have been moved elsewhere.
-    static bool reopen(tree_level &level, int below) {
-        const int fd = openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    size_t count_open() const {
+        return levels_.size() - parked_;
+    }
+
+    // Beyond `most_open_` open levels the outermost open ones are closed until the walk is back
+    // there.
+    void park_outer_levels() {
+        while (count_open() > most_open_) {
+            levels_[parked_].stream.reset();
+            ++parked_;
+        }
+    }
+
+    // Gives up the outer half of the open levels, and holds no more than the rest from now on: the
+    // visitor may need descriptors too. False when only the innermost level could be given up.
+    bool make_room() {
+        if (count_open() < 2) {
+            return false;
+        }
+        most_open_ = count_open() / 2;
+        park_outer_levels();
+        return true;
+    }
+
+    // Opens the innermost level again, which is parked, from the directory below it. It must be
+    // the same: meanwhile the lower one can have been moved elsewhere.
+    bool reopen(int below) {
+        tree_level &level = levels_.back();
+        own_dir stream = open_stream(below, "..", 0);
         struct stat info;
-        if (fd < 0) {
-            return false;
-        }
-        if (fstat(fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode) {
-            level.stream.reset(fdopendir(fd));
-        }
-        if (!level.stream) {
-            close(fd);
-        }
-        return level.stream != nullptr;
+        if (!stream || fstat(dirfd(stream.get()), &info) != 0) {
+            return false;
+        }
+        if (info.st_dev != level.device || info.st_ino != level.inode) {
+            return false;
+        }
+        level.stream = std::move(stream);
+        --parked_;
+        return true;
     }
 
     // Ends the innermost level. False if the directory above it can't be reached any more.
     bool leave_level() {
         tree_level done = std::move(levels_.back());
         levels_.pop_back();
-        if (!levels_.empty() && !levels_.back().stream &&
-            !reopen(levels_.back(), dirfd(done.stream.get()))) {
+        if (!levels_.empty() && !levels_.back().stream && !reopen(dirfd(done.stream.get()))) {
             report({.kind = event_kind::directory_not_returned_to,
                     .path = path_.substr(0, done.path_before)});
             return false;
@@ -166,6 +194,8 @@
     tree_visitor &visitor_;
     std::string path_;
     std::vector<tree_level> levels_;
+    size_t parked_ = 0;               // how many levels are parked, always the outermost ones
+    size_t most_open_ = open_levels;  // lower once the descriptors have run out
     bool whole_ = true;
 };
 
